With invisible characters shown, the text view still gives no way to tell which one the pointer is on. A no-break space, a thin space or a zero width space can pass for an ordinary space or for nothing, and such characters break searches and comparisons of text that looks identical. While invisible characters are shown, resting the pointer on one of these unusual characters should show a tool tip with its code point and name. Plain spaces and tabs stay silent, and a tool tip set on the view itself takes precedence. Turning the option off should dismiss the tip under the pointer.

Today setShowsInvisibleCharacters stores the flag and calls setNeedsLayout, and its comment says that the marks are drawn over the laid-out text and that the next pass hands the flag to the fragments. That is the whole effect of the option here. A mark can show that something is present, but it does not say which of a dozen similar characters it is. The switch in event has no case for QEvent::ToolTip, so resting the pointer on the text goes to the base class, which only knows a tip set on the whole widget.

The natural place for this is event, because a QHelpEvent that the viewport does not take is passed on to its parent widget, which is this view. Handling it there needs no new declaration in the class. The work of finding the character can be a free function in the anonymous namespace, since everything it needs is public on the layout manager: caretLocation, textSelectionNavigation and the segment frames from TextLayoutUtilities.h. I prefer this to tracking mouse moves, because Qt already decides when the pointer has rested long enough.

To find the character, I take the caret nearest to the pointer. The pointer is then normally on the character that ends at that caret or on the one that begins there, so checking two clusters is enough. enumerateComposedCharacterSequences hands me each cluster with its text and its TextRange, so I start it one cluster before the caret and stop once the cluster at the caret has been seen. At location 0 there is no earlier cluster, and I start at the caret itself. No paragraph is searched, so the cost should stay small even in a very long one.

The nearest caret alone is not proof that the pointer is on the character. A point in the empty area below the text or past the end of a row also has a nearest caret. I therefore ask for the frame of the candidate's range with SegmentType::selection, which covers the whole row height, and accept the candidate only if the frame contains the point. This also keeps text of mixed direction honest: a neighbour in logical order that is drawn elsewhere is rejected rather than named wrongly.

Zero width characters need one more step, because their frame has no width and the pointer could hardly rest on it. I widen any frame narrower than 6 pixels to 6, centred on the character. The price is that the first few pixels of the next letter also answer for a zero width space in front of it, which seems right, since there is no other place to point at.

Take a row holding "a", U+00A0 and "b", each 10 pixels wide. With the pointer at x = 13, nothing happens at present even with the option on. With the change, the nearest caret is location 1, the "a" before it matches nothing, and the no-break space spans 10 to 20, so the tip reads "U+00A0 No-break space". If the middle character is U+200B with no width, its widened frame is 7 to 13: the pointer at x = 12 gives "U+200B Zero width space", and at x = 15 there is no tip.

The table of names is deliberately short. Ordinary spaces and tabs are left out because a tip over every gap between words would be a nuisance. I match only clusters of exactly one UTF-16 unit. This leaves alone a no-break space that carries a combining mark, which is visible anyway. I also keep the zero width joiner out of the table, since it normally belongs to the cluster of the character before it and an entry for it would not match there.

Coordinates need care. The position inside a QHelpEvent is relative to whichever widget receives it, and the viewport is inset by the margins of the ruler and the find bar. I map globalPos into the viewport and give up if the result is outside its rectangle, so a pointer over a ruler never names text. Adding the top left of documentVisibleRect then gives container coordinates, because the view's frame is in those coordinates. For showText I subtract the same origin and pass the viewport as the widget, so that Qt hides the tip when the pointer leaves the character.

A tool tip that a host has set on the view should win, so a non-empty toolTip() goes to the base class as before. The same happens when the option is off or no known character is found. When the option is switched off by a shortcut, the pointer has not moved, and a tip could linger over text whose marks are gone. I hide it then, but only if the viewport is under the pointer, so that the tip of a toolbar button that toggles the option survives.

A test should send a QHelpEvent to the view at the middle of a no-break space and check QToolTip::text(), first with the option off and then on. Further cases are worth pinning down: a zero width space, a plain space, a point below the text, and a view with its own tool tip. The pixel positions should come from the layout manager's segment frames rather than from fixed numbers, because advances depend on the font.

@@ -20,10 +20,12 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +41,66 @@
 namespace {
 
 constexpr qint64 layoutCacheLimitBytes = 2 * 1024 * 1024;
+
+// Characters easily taken for a plain space or for nothing at all.
+struct InvisibleCharacter {
+    char16_t unit;
+    const char* name;
+};
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    { 0x00A0, QT_TRANSLATE_NOOP("EDTextView", "No-break space") },
+    { 0x00AD, QT_TRANSLATE_NOOP("EDTextView", "Soft hyphen") },
+    { 0x2002, QT_TRANSLATE_NOOP("EDTextView", "En space") },
+    { 0x2003, QT_TRANSLATE_NOOP("EDTextView", "Em space") },
+    { 0x2009, QT_TRANSLATE_NOOP("EDTextView", "Thin space") },
+    { 0x200B, QT_TRANSLATE_NOOP("EDTextView", "Zero width space") },
+    { 0x200E, QT_TRANSLATE_NOOP("EDTextView", "Left-to-right mark") },
+    { 0x200F, QT_TRANSLATE_NOOP("EDTextView", "Right-to-left mark") },
+    { 0x202F, QT_TRANSLATE_NOOP("EDTextView", "Narrow no-break space") },
+    { 0x2060, QT_TRANSLATE_NOOP("EDTextView", "Word joiner") },
+    { 0x3000, QT_TRANSLATE_NOOP("EDTextView", "Ideographic space") },
+    { 0xFEFF, QT_TRANSLATE_NOOP("EDTextView", "Zero width no-break space") },
+};
+
+// A narrower character answers the pointer over this width, centred on it.
+constexpr double minimumHoverWidth = 6;
+
+struct CharacterTip {
+    QString text;
+    QRectF frame; // container coordinates
+};
+
+// The tip for the invisible character at `point` (container coordinates); none over other text.
+std::optional<CharacterTip> invisibleCharacterTip(platform::TextLayoutManager& manager, QPointF point)
+{
+    const std::optional<TextLocation> caret = manager.caretLocation(point);
+    if (!caret)
+        return std::nullopt;
+    platform::TextSelectionNavigation& navigation = manager.textSelectionNavigation();
+    std::optional<CharacterTip> tip;
+    // The pointer is on the character before the nearest caret or on the one after it.
+    navigation.enumerateComposedCharacterSequences(
+        *caret > 0 ? navigation.previousCharacter(*caret) : *caret,
+        [&](const QString& character, TextRange range) {
+            for (const InvisibleCharacter& candidate : invisibleCharacters) {
+                if (character.size() != 1 || character.front() != QChar(candidate.unit))
+                    continue;
+                std::optional<QRectF> frame = edtextview::textSegmentFrame(
+                    manager, range, platform::TextLayoutManager::SegmentType::selection, 0);
+                if (!frame)
+                    break;
+                const double missing = std::max(0.0, minimumHoverWidth - frame->width());
+                frame->adjust(-missing / 2, 0, missing / 2, 0);
+                const QString code
+                    = QStringLiteral("U+%1").arg(uint(candidate.unit), 4, 16, QLatin1Char('0')).toUpper();
+                if (frame->contains(point))
+                    tip = CharacterTip { code + QLatin1Char(' ') + EDTextView::tr(candidate.name), *frame };
+                break;
+            }
+            return !tip && range.location < *caret;
+        });
+    return tip;
+}
 
 } // namespace
 
@@ -508,6 +570,9 @@
     // The marks are drawn over the laid-out text, so the layout itself stays; the next pass hands
     // the flag to every fragment in view.
     m_showsInvisibleCharacters = shows;
+    // A tip naming the character under the pointer goes with the marks.
+    if (!shows && viewport()->underMouse())
+        QToolTip::hideText();
     setNeedsLayout();
 }
 
@@ -592,6 +657,21 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // A tool tip set on the view itself goes first.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint position = viewport()->mapFromGlobal(help->globalPos());
+        if (!m_showsInvisibleCharacters || !toolTip().isEmpty() || !viewport()->rect().contains(position))
+            break;
+        const QPointF origin = documentVisibleRect().topLeft();
+        if (const auto tip = invisibleCharacterTip(*m_textLayoutManager, QPointF(position) + origin)) {
+            QToolTip::showText(
+                help->globalPos(), tip->text, viewport(), tip->frame.translated(-origin).toAlignedRect());
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::ShortcutOverride:
         if (acceptsShortcutOverride(static_cast<QKeyEvent*>(event))) {
             event->accept();
